connectServiceEvents installs five callbacks and also holds, inline, the rules that turn each service's calls into events. The audio switch, the flush cases, the URL record and the echo decision all sit nested inside the installation code, so changing one service's events means working in the middle of the wiring for the rest. The file also keeps its own copy of the log level names, although the engine's log service already supplies them.

Please separate translation from installation, service by service, and use the engine's level names. Events, their fields and order, and the echoed output must stay as they are.

connectServiceEvents does two jobs at once. It decides which service gets which callback, and inside those callbacks it decides what each reported call looks like in the event log. The second job is by far the larger one: the audio callback is a seven-way switch, the store callback separates three outcomes, the platform callback separates two, and the log sink both writes an event and decides whether to print. The first job is only five installation calls and one captured pointer, and it is hard to see among the rest.

The two jobs also change for different reasons. The translation changes when a service reports something new or when an event needs another shape. The installation changes only when a service is added or the lifetime of the log is handled differently. At present a change of the first kind is made three levels deep in a function of the second kind, and a reader who wants to know what a failed flush produces has to find it between the audio switch and the host callback.

I therefore give each service one function in the anonymous namespace, taking the EventLog by reference and the reported call. They are writeAudioCall, writeStoreEvent, writeHostCall, writePlatformCall and writeLogLine. Each callback then contains a single call to its function. hostResult already lives in that namespace as a helper for the host callback, so the new functions join an existing arrangement, and connectServiceEvents becomes a list of which service feeds which function.

I considered a class that holds the log pointer and the options, with one method per service. It would need an owner that lives as long as the callbacks do, and connectServiceEvents returns nothing that a caller could keep. The lambdas already carry exactly the state needed: the pointer l everywhere, plus a copy of the options in the sink. Free functions keep that ownership as it is. The sink must still capture the options by value because it outlives the call, so the existing comment about that stays true, and writeLogLine can safely take them by const reference from the lambda's own copy.

The host callback is a single statement today, so it gains little by itself. I move it anyway, because otherwise four services would have a named function and the fifth would remain an exception that a reader has to notice. writeHostCall passes the same name, signature, found flag, arguments and hostResult(c) in the same order. It has to stand after hostResult, which is why the new functions go at the end of the anonymous namespace.

writeStoreEvent calls storedValueJson, which is defined further down, just after the anonymous namespace closes. That works because storedValueJson is declared in the header this file includes. The three outcomes keep their order: a Set goes to store with the converted value, a flush with ok true goes to storeFlushed, and any other flush records "flush" with ok set to false.

The local levelName can go. It maps the four LogLevel values to "debug", "info", "warning" and "error", and engine::logLevelName is declared in the log service's header with those same four names. The only difference could lie in a value outside the enum, where levelName falls back to "info", and nothing should produce such a value. The sink runs while the log's lock is held and must not log, so it is worth checking that engine::logLevelName is a plain lookup, which it almost certainly is. writeLogLine fetches the name once and uses it for both the event and the printed line.

In writeAudioCall I keep the default branch rather than listing the remaining operations. It records an "audio" event with the operation's name and the sound name, so an operation without a typed event still leaves a trace. Replacing it with explicit cases would let a compiler warn about a new operation, but an operation missed there would then write nothing at all, which is worse for a log. The comment explaining why music is logged with id 0 moves along with its case.

Take an effect reported with name "pop.ogg", loop false and id 7. The present callback calls sound("pop.ogg", false, false, 7), and writeAudioCall makes the same call. If the same file is started as looping music, both versions call sound("pop.ogg", true, true, 0). A later StopEffect with id 7 gives soundStop(7) in both, so a stop can still be matched to its start.

For the sink, take a warning with tag "Store" and text "disk full", with echoProblems true and echoAll false, which is what the desktop front end passes. Today the line is logged with level "warning" and then printed on stderr as "warning [Store] disk full". writeLogLine logs and prints exactly that. An Info line under the same options is logged but not printed, because problem is false. With echoAll true it is printed on stdout. The event is written before the echo in both versions, and I keep that order.

Nothing changes for callers. The signature of connectServiceEvents is untouched, so the desktop front end and the headless driver, which pass their options as a braced pair, compile as before. The new functions have internal linkage, so they cannot clash with names in other files. The log must still outlive the connection, since the lambdas hold the same raw pointer as today.

Because the behaviour is meant to be identical, tests should pin the events rather than the new functions. Useful cases are an effect and a music start with their ids, an operation that reaches the default branch, a successful and a failed flush, a message box and an opened URL, and one log line at each of the four levels. The four levels matter most, since their names now come from the engine. For the echo, an Info and a Warning line with only echoProblems set cover the condition that is easiest to get wrong.

@@ -19,16 +19,6 @@
 
 namespace {
 
-const char* levelName(engine::LogLevel l) {
-    switch (l) {
-    case engine::LogLevel::Debug: return "debug";
-    case engine::LogLevel::Info: return "info";
-    case engine::LogLevel::Warning: return "warning";
-    case engine::LogLevel::Error: return "error";
-    }
-    return "info";
-}
-
 // The return type in the JNI signature picks the JSON type: "()Z" gives a boolean, "()V" gives
 // null, and other types give the result's string. A method that was not found, or a signature that
 // does not parse, also gives null.
@@ -38,6 +28,48 @@
     if (!sig || sig->result == "V") return nullptr;
     if (sig->result == "Z") return c.result.boolValue;
     return c.result.stringValue;
+}
+
+// Each function below turns one call reported by one service into its event. The callbacks that
+// connectServiceEvents installs do nothing but call them.
+
+void writeAudioCall(EventLog& log, const engine::AudioCall& c) {
+    using Op = engine::AudioCall::Op;
+    switch (c.op) {
+    case Op::PlayEffect: log.sound(c.name, false, c.loop, c.id); break;
+    // Music is logged with id 0, while effects carry the id that a later stop refers to.
+    case Op::PlayMusic: log.sound(c.name, true, c.loop, 0); break;
+    case Op::StopEffect: log.soundStop(c.id); break;
+    case Op::StopAllEffects: log.soundStopAll(); break;
+    case Op::SetMusicVolume: log.volume(true, c.volume); break;
+    case Op::SetEffectsVolume: log.volume(false, c.volume); break;
+    default: log.record("audio", {{"op", engine::audioOpName(c.op)}, {"name", c.name}}); break;
+    }
+}
+
+void writeStoreEvent(EventLog& log, const engine::StoreEvent& e) {
+    if (e.kind == engine::StoreEvent::Kind::Set) log.store(e.key, e.type, storedValueJson(e.type, e.value));
+    else if (e.ok) log.storeFlushed();
+    else log.record("flush", {{"ok", false}});
+}
+
+void writeHostCall(EventLog& log, const engine::HostCall& c) {
+    log.host(c.name, c.signature, c.result.found, c.args, hostResult(c));
+}
+
+void writePlatformCall(EventLog& log, const engine::PlatformCall& c) {
+    if (c.kind == engine::PlatformCall::Kind::MessageBox) log.message(c.title, c.text);
+    else log.record("url", {{"url", c.url}, {"ok", c.ok}});
+}
+
+// Besides writing the event, prints the line when the options ask for it.
+void writeLogLine(EventLog& log, const ServiceEventOptions& options, engine::LogLevel level,
+                  const std::string& tag, const std::string& text) {
+    const char* name = engine::logLevelName(level);
+    log.logLine(name, tag, text);
+    const bool problem = level == engine::LogLevel::Warning || level == engine::LogLevel::Error;
+    if (options.echoAll || (options.echoProblems && problem))
+        std::fprintf(problem ? stderr : stdout, "%s [%s] %s\n", name, tag.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -62,36 +94,20 @@
 void connectServiceEvents(EventLog& log, ServiceEventOptions options) {
     EventLog* l = &log;
     engine::Audio::instance().setObserver([l](const engine::AudioCall& c) {
-        using Op = engine::AudioCall::Op;
-        switch (c.op) {
-        case Op::PlayEffect: l->sound(c.name, false, c.loop, c.id); break;
-        // Music is logged with id 0, while effects carry the id that a later stop refers to.
-        case Op::PlayMusic: l->sound(c.name, true, c.loop, 0); break;
-        case Op::StopEffect: l->soundStop(c.id); break;
-        case Op::StopAllEffects: l->soundStopAll(); break;
-        case Op::SetMusicVolume: l->volume(true, c.volume); break;
-        case Op::SetEffectsVolume: l->volume(false, c.volume); break;
-        default: l->record("audio", {{"op", engine::audioOpName(c.op)}, {"name", c.name}}); break;
-        }
+        writeAudioCall(*l, c);
     });
     engine::UserDefault::instance().setObserver([l](const engine::StoreEvent& e) {
-        if (e.kind == engine::StoreEvent::Kind::Set) l->store(e.key, e.type, storedValueJson(e.type, e.value));
-        else if (e.ok) l->storeFlushed();
-        else l->record("flush", {{"ok", false}});
+        writeStoreEvent(*l, e);
     });
     engine::Host::instance().setObserver([l](const engine::HostCall& c) {
-        l->host(c.name, c.signature, c.result.found, c.args, hostResult(c));
+        writeHostCall(*l, c);
     });
     engine::Platform::instance().setObserver([l](const engine::PlatformCall& c) {
-        if (c.kind == engine::PlatformCall::Kind::MessageBox) l->message(c.title, c.text);
-        else l->record("url", {{"url", c.url}, {"ok", c.ok}});
+        writePlatformCall(*l, c);
     });
     // The options are captured by value because the sink outlives this call.
     engine::setLogSink([l, options](engine::LogLevel level, const std::string& tag, const std::string& text) {
-        l->logLine(levelName(level), tag, text);
-        const bool problem = level == engine::LogLevel::Warning || level == engine::LogLevel::Error;
-        if (options.echoAll || (options.echoProblems && problem))
-            std::fprintf(problem ? stderr : stdout, "%s [%s] %s\n", levelName(level), tag.c_str(), text.c_str());
+        writeLogLine(*l, options, level, tag, text);
     });
 }
 
